The headless update-check tests serve the reply at once or not at all. A reply that stops halfway and then goes on is never tried, though slow connections produce exactly that. Please cover it without widgets: right after the start the check has no outcome and offers nothing, and once the rest arrives it ends as a normal success with the full offer, from a single request.

The tests should also pin how the manager reports the end. A successful check gives one finish signal and no error, and a failed one gives one error, no finish signal and no update in the query result.

The two existing checks sit at the extremes of what a server can do. In one, the reply is served and the test waits until `checker.finished()` is 1, then expects `checkState()` to be 1. In the other, nothing is served, and the test expects one `sErrorFinish`, a `checkState()` of -1 and no available module. Neither says anything about a transfer that is neither immediate nor dead, and that is the case where a partly received file could be taken for the reply.

There is a second, smaller gap in how the end is observed. `finished()` becomes 1 both when the query finishes and when the manager reports an error, so waiting on it does not tell the two apart. The success test leans on `checkState()` for that and does not look at the manager's signals. The failure test counts `sErrorFinish` but not `sQueryModuleInfoFinish`, so a manager that reported both, in an order that happened to leave the state at -1, would get past it.

For the stalled reply I use what `TestHttpServer::Response` already offers: `stallAtByte` is where the body goes silent and `stallMs` is how long the silence lasts. I set the first to half the body size and the second to 500. For a body of 4000 bytes, say, the server sends 2000 bytes, stays silent for half a second and then sends the other 2000. Half a second is probably far below the check's own time-out, which I would confirm if the test ever proved unsteady.

I considered `headerDelayMs` and `bytesPerSecond` instead. A delay before the headers only moves the whole reply later, so no partial content ever exists on the client's side. A throttle does deliver the body gradually, but the length of the test would then depend on the size of the fixture. A stall in the middle gives a definite partial state and a fixed cost. I also leave `stallMs` away from its default of -1, because that means silence for good, which is a question about the time-out and not about a reply that eventually arrives whole.

The intermediate state needs care, because a test must not race the server. I check it directly after `startUpdateCheck()` returns, before the test runs any events of its own: `finished()` is 0, `checkState()` is -1 and the manager has no available module. Checking during the stall would be tempting, but on a loaded machine 500 ms can pass before the test's thread gets its turn, and the assertion would then fail for no good reason. What happens to the first half is judged from the outcome instead.

That outcome is what the new test mainly pins down. If the first half were treated as the complete reply, it would not be a whole document, so the check would probably end through the error path or without the later modules. With the stalled body I therefore expect `checkState()` 1, one finish signal, no error signal, six available modules, both `Signature` and `Dictionary` among them, and `bQueryDone` and `bHasUpdate` set. The count is the same one the immediate reply leads to, since the bytes are identical and only their timing differs. I also expect exactly one recorded request, so a silent second attempt would show up.

In the two existing tests the expectations only grow. With the reply served at once, the present lines establish `checkState()` 1, and the new lines add `finishes.size()` 1 and `errors.size()` 0. With nothing served, the present lines establish one error, state -1 and zero modules, and the new lines add `finishes.size()` 0 and a false `bHasUpdate`. That last value follows from `QueryResultInfo`, which starts out false and describes the last parsed reply; here no reply is parsed. The spies are created before `startUpdateCheck()`, so they cannot miss an early signal.

A third test would repeat the `qWaitFor` expression with its lambda and `kHangGuardMs` once more, so I move the wait into a fixture method, `waitForEnd`. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on. Each test keeps its own `ASSERT_TRUE` around the call, so a hang still stops the test at that point, and the bound stays the same.

I keep starting the check out of that helper on purpose. The stalled case has to look at the checker between the start and the wait, and a helper that did both would either hide that moment or need a flag for it. The opening comment also gains a line naming the three ways the reply can come, so the purpose of the suite stays readable at the top.

@@ -1,4 +1,5 @@
-// A whole update check (query, reply, judgement) under a plain QCoreApplication.
+// A whole update check (query, reply, judgement) under a plain QCoreApplication,
+// with the reply coming at once, in two halves or not at all.
 
 #include "ModuleCheckFixture.h"
 
@@ -31,6 +32,12 @@
               QStringLiteral("Update List"));
     }
 
+    // Runs the events until the check ended, well or not; false when it hangs.
+    bool waitForEnd(const UpdateChecking &checker)
+    {
+        return QTest::qWaitFor([&] { return checker.finished() == 1; }, kHangGuardMs);
+    }
+
     TestHttpServer server;
 };
 
@@ -42,9 +49,13 @@
 
     UpdateChecking checker(QStringLiteral("Update List"));
     checker.setModuleManager(manager.get());
+    QSignalSpy finishes(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
+    QSignalSpy errors(manager.get(), &CReaderModuleManager::sErrorFinish);
     checker.startUpdateCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.finished() == 1; }, kHangGuardMs));
+    ASSERT_TRUE(waitForEnd(checker));
     EXPECT_EQ(checker.checkState(), 1);
+    EXPECT_EQ(finishes.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().target.startsWith("/addons/get_addons.php?addon=Update%20List&"));
 
@@ -66,16 +77,53 @@
     EXPECT_TRUE(manager->stopDownload());
 }
 
+TEST_F(HeadlessCheckTest, ReplyThatStallsMidwayIsJudgedOnceWhole)
+{
+    // Half of the reply comes, then nothing for a while, then the rest.
+    TestHttpServer::Response halting;
+    halting.body = reply();
+    halting.stallAtByte = halting.body.size() / 2;
+    halting.stallMs = 500;
+    server.setResponse(QStringLiteral("/addons/get_addons.php"), halting);
+
+    UpdateChecking checker(QStringLiteral("Update List"));
+    checker.setModuleManager(manager.get());
+    QSignalSpy finishes(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
+    QSignalSpy errors(manager.get(), &CReaderModuleManager::sErrorFinish);
+    checker.startUpdateCheck();
+    // Only started: no outcome yet and nothing to offer.
+    EXPECT_EQ(checker.finished(), 0);
+    EXPECT_EQ(checker.checkState(), -1);
+    EXPECT_EQ(manager->CountAvailableModule(), 0);
+
+    ASSERT_TRUE(waitForEnd(checker));
+    EXPECT_EQ(checker.checkState(), 1);
+    EXPECT_EQ(finishes.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // As many modules as from a reply that comes at once.
+    EXPECT_EQ(manager->CountAvailableModule(), 6);
+    EXPECT_NE(offeredModule("Signature"), nullptr);
+    EXPECT_NE(offeredModule("Dictionary"), nullptr);
+    const QueryResultInfo result = manager->GetQueryResultInfo();
+    EXPECT_TRUE(result.bQueryDone);
+    EXPECT_TRUE(result.bHasUpdate);
+}
+
 TEST_F(HeadlessCheckTest, FailedTransferEndsTheCheckWithoutAWindow)
 {
     // Nothing is served: the transfer fails, and the warning a user would see
     // has no one to go to.
     UpdateChecking checker(QStringLiteral("Update List"));
     checker.setModuleManager(manager.get());
+    QSignalSpy finishes(manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
     QSignalSpy errors(manager.get(), &CReaderModuleManager::sErrorFinish);
     checker.startUpdateCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.finished() == 1; }, kHangGuardMs));
+    ASSERT_TRUE(waitForEnd(checker));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(finishes.size(), 0);
+    EXPECT_FALSE(manager->GetQueryResultInfo().bHasUpdate);
     EXPECT_EQ(checker.checkState(), -1);
     EXPECT_EQ(manager->CountAvailableModule(), 0);
 }
